When the parser regains sync after junk, it gives up the last one or two frames before a metadata tag, because the look-ahead accepts only further frame headers or the end of the file. Real audio at the end of a tagged file is lost. Frames that end where an ID3v1 tag, an ID3v2 tag or an APE tag header begins should be accepted as genuine too.

LookAhead decides whether a candidate that neither continues the current run nor starts where reading was positioned is a real frame. It reads the header right after the candidate and, when that one is of the same kind, the header after that. If either header fails SameKind, the answer is Followed::No, and the comment in NextFrame calls such a candidate a false sync. The only other way to end a stream well is the end of the file, when fewer than 32 bits follow and atEnd is set.

A tag breaks this, because it is neither a header nor the end of the file. Take junk, then two 3336-bit frames A and B, then an ID3v1 tag. For A, the next header is B and passes. At bit 6672, however, the word starts with the bytes of "TAG", 0x544147, whose top eleven bits are 0x2A2 rather than 0x7FF. HeaderAt therefore returns a header with frameBits 0, and A is refused. B is refused at the first check for the same reason, so both frames are lost. With the tag recognised, A gets Followed::Yes at the second check, and B then starts at expectedPosition and needs no look-ahead. If zeros follow B instead of a tag, both candidates still get Followed::No.

I test for the tag in the same 32-bit word that the header check reads. "TAG" and "ID3" need its upper 24 bits, and "APET", the start of an APE tag header, needs all 32. The length checks in LookAhead already guarantee that this word is loaded, so no new waiting is needed, and the answer still depends on the file's contents rather than on the fill level of the ring. I considered also requiring an ID3v1 tag to lie exactly 128 bytes before the end of the file. That would mean waiting for atEnd with more data buffered, which could stall on large Layer II frames because Fill stops reading at kReadAheadBits. It would also miss tags in the middle of joined files.

Accepting a tag on its marker alone is not a weak test. The header comparison rests on eleven sync bits plus a few matching fields, whereas a marker fixes at least 24 bits. None of the three markers begins with eleven ones, so no word can be both a header and a tag. An APE tag that has only a footer starts with its items rather than with the marker, so it is not recognised and the answer there stays as it is. WordAt takes over the read from HeaderAt, so both checks look at the same bits.

Callers will notice that a scan of such a file can return one or two more frames than before. The comment on NextFrame in the header describes only following headers and the end of the file, so it should mention tags when that header is next touched. A test should put junk before one frame and before two frames, follow them with each of the three markers, and expect every frame at its exact position. It should also check that the same frames followed by long non-tag junk are still refused.

@@ -194,11 +194,27 @@
     return NoFrame;
 }
 
+// The 32 bits that start `bits` after the reader's position.
+uint32_t WordAt(const BitstreamParser& p, uint32_t bits) {
+    RingBitReader r = p.reader;
+    r.SkipBits(bits);
+    return (r.GetBits(16) << 16) | r.GetBits(16);
+}
+
+// Whether a metadata tag starts `bits` after the reader's position: ID3v1,
+// ID3v2 or the header of an APE tag ("APETAGEX", of which the first half is
+// compared).  No marker begins with the sync bits, so none is also a header.
+bool TagAt(const BitstreamParser& p, uint32_t bits) {
+    constexpr uint32_t kId3v1Marker = 0x544147;   // "TAG"
+    constexpr uint32_t kId3v2Marker = 0x494433;   // "ID3"
+    constexpr uint32_t kApeMarker = 0x41504554;   // "APET"
+    const uint32_t word = WordAt(p, bits);
+    return (word >> 8) == kId3v1Marker || (word >> 8) == kId3v2Marker || word == kApeMarker;
+}
+
 // The header `bits` after the reader's position, or an invalid header.
 FrameHeader HeaderAt(const BitstreamParser& p, uint32_t bits) {
-    RingBitReader r = p.reader;
-    r.SkipBits(bits);
-    const uint32_t word = (r.GetBits(16) << 16) | r.GetBits(16);
+    const uint32_t word = WordAt(p, bits);
     FrameHeader h;
     if ((word >> 21) == kSyncPattern) {
         SplitHeaderWord(word, h);
@@ -219,16 +235,18 @@
 // contents alone, not on how much of it the ring holds: what is not loaded
 // yet is waited for, except that the second header is not asked for when
 // the two frames are longer than Fill reads ahead (large Layer II frames).
-// A frame that ends where the file ends counts as followed.
+// A frame that ends where the file ends, or where a metadata tag starts,
+// counts as followed.
 Followed LookAhead(const BitstreamParser& p, const FrameHeader& h, int64_t availableFromStart) {
     const int64_t first = h.frameBits;
     if (availableFromStart < first + 32) return p.atEnd ? Followed::Yes : Followed::NotYetKnown;
     const FrameHeader next = HeaderAt(p, h.frameBits);
-    if (!SameKind(h, next)) return Followed::No;
+    if (!SameKind(h, next)) return TagAt(p, h.frameBits) ? Followed::Yes : Followed::No;
     const int64_t second = first + next.frameBits;
     if (second + 32 > kReadAheadBits) return Followed::Yes;
     if (availableFromStart < second + 32) return p.atEnd ? Followed::Yes : Followed::NotYetKnown;
-    return SameKind(h, HeaderAt(p, static_cast<uint32_t>(second))) ? Followed::Yes : Followed::No;
+    const auto after = static_cast<uint32_t>(second);
+    return SameKind(h, HeaderAt(p, after)) || TagAt(p, after) ? Followed::Yes : Followed::No;
 }
 
 }  // namespace
@@ -375,7 +393,8 @@
     }
 
     // A frame that neither continues the current run nor starts where
-    // reading was positioned must be followed by frames of its kind;
+    // reading was positioned must be followed by frames of its kind, by a
+    // metadata tag or by the end of the file;
     // otherwise it is a false sync in junk or inside another frame, and
     // handing it out would hide the real frames it covers.
     if (p->bitPosition != p->expectedPosition && p->bitPosition != p->trustedPosition) {
